The local search tests say little about the plan a search leaves behind. They check that every client is served once and that tables and costs match a rebuild. A search that overloaded a vehicle, or lost or invented one of a limited fleet, would still pass. There is also no dedicated case for reordering a badly ordered route, for a join that fills a vehicle exactly or would overfill it, or for bringing a client back from the DUMMY route. Please cover these, so that an infeasible or unimproved plan fails here.

The helper expect_sound is where this file decides whether a finished search left a good solution. At present it gathers the clients of all routes, sorts them, compares them with 1 to clients - 1, and then calls expect_matches_rebuild. Both checks are useful, but neither asks whether the plan can be driven. A route loaded beyond its vehicle's capacity has perfectly consistent tables, because a rebuild computes the same excessive load.

The same blind spot exists for the fleet. A solution carries remaining_vehicles next to its routes, and a search that removes or retypes routes has to keep the two in step. In DescentEndsWhereNoInterRouteMoveImproves the odd rounds check that an unlimited fleet ends with one empty route per type, while the limited rounds check nothing about vehicles. A count that drifts there would later let a construction or a move use a vehicle that does not exist, or refuse one that does.

For capacity I add the load from the clients' demands inside expect_sound and compare it with the capacity of the route's container. I could read route_load instead, but that is one of the tables under test, so summing demand over the visits gives an independent figure. The depot visits do no harm to the sum, since the solver keeps the depot's demand at 0. Routes on the DUMMY record are skipped, because they hold unserved clients rather than a load on a real vehicle.

For the fleet I want an invariant rather than a fixed number. The helper vehicles_owned takes remaining_vehicles and adds one for every route on a real type, whether or not that route is empty. Swapping the types of two routes leaves this sum alone, and so does removing an empty route if its vehicle is given back. Comparing the sum before and after a search therefore catches a lost or invented vehicle without tying the test to which vehicle ends up in use.

I apply that comparison to limited fleets only. When the fleet is unlimited, the search keeps spare empty routes for its moves to fill, and the count does not bound anything. The existing check on v_empty already describes what matters there. So the limited rounds get the vehicle comparison in an else branch after the descent, and again after the pass that follows.

The small scene needs two parameters to support the new cases. TwoClients currently fixes both demands at 1 and every leg at 10, so any order of the two clients costs the same and capacity 10 never matters. I let the constructor take a demand and a backward_leg, with defaults of 1 and 10.0. Scenes declared without arguments therefore get the demands and legs they have now. The distances have to be written before checked_vrp runs, because the solver copies the matrices when it is constructed.

The first case concerns reordering a route. With backward_leg at 20, the order 2, 1 drives three backward legs, 60 in total, while the order 1, 2 drives 30. With the present uniform legs both orders drive 30, so no search has a reason to change anything. The value 20 also keeps the distances metric, since going from the depot to client 2 directly is no longer than going through client 1.

Two clients are enough here, and they make the result exact. Relocating one client, swapping the two, or reversing the pair all turn 2, 1 into 1, 2, so the expected order does not depend on which move is drawn first or on what the descent does after a success. With a longer route I would have to assume more about the intra-route descent than I need to. I would then either pin a detail that is not the subject or settle for a vague cost comparison.

In that case I put an empty route at index 0 and the badly ordered one at index 1. Searching route 0 has to leave route 1 as it is and consume the four failing draws. Searching route 1 then has to produce 1, 2. This shows that the route argument is respected, which a plan with a single route could not show.

The second case concerns the edge of capacity. In the solver's own load rules, relocation refuses to fill a vehicle completely, while the tail exchange accepts a load equal to the capacity. With demands of 5, the joined load is exactly 10, so only slot 5 can save a vehicle. With demands of 6, the joined load would be 12, so both vehicles must stay in use even though dropping one would save its fixed cost of 100.

The helper one_inter_success already describes both draw sequences. Given only slot 5 as succeeding, it replays one success with both changed routes polished. Given no slots, it replays six failures. So the test can check the exact draws as well as the result: one real route in use for demands of 5, and two for demands of 6. Running several seeds for both the descent and the pass covers slot 5 being drawn early or late.

The third case puts client 1 on the van and client 2 on the DUMMY route. The van has ample room, so after either search unrouted_count must be 0 and one real route must serve both clients. The pass does not start its table afresh after a success, but one client needs only one successful relocation or tail exchange, so the pass has to manage it as well. I do not check draws here, because how the other moves price a DUMMY route is a separate question.

I also leave the comparison with a rebuild out of that DUMMY case. The DUMMY record carries extreme cost figures, and whether the total stays exact across such a change is probably true but is not what this case is about. It still needs the check that no client is lost or duplicated. For that reason I move the client comparison into a function of its own, expect_every_client_once, which expect_sound calls first.

The existing assertions all stay, and callers of expect_sound get the capacity check in addition to what they had. The one assumption worth confirming when the tests run is that randomized insertion itself respects capacity, since the random rounds start from its result. It almost certainly does. If it did not, the failure would point at a real fault in the construction rather than at an overly strict test.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Two clients; two types of one vehicle each (a limited fleet), both fixed cost 100.
+// Two clients of one demand; two types of one vehicle each (a limited fleet), both capacity
+// 10 and fixed cost 100. Legs along 0-1-2-0 are 10 long, those against it backward_leg.
 struct TwoClients {
-    Instance instance = test_support::flat_instance({1, 1});
+    Instance instance;
     VRP vrp;
 
-    TwoClients()
+    explicit TwoClients(int demand = 1, double backward_leg = 10.0)
+        : instance(test_support::flat_instance({demand, demand}))
     {
+        instance.Mdij[0][2] = instance.Mdij[2][1] = instance.Mdij[1][0] = backward_leg;
         instance.containers.push_back(make_container("van", 10, 1, 100.0, 1.0));
         instance.containers.push_back(make_container("car", 10, 1, 100.0, 1.0));
         vrp = test_support::checked_vrp(instance);
@@ -59,8 +62,20 @@
     }
 }
 
-// Every client once, and the tables and costs those routes would get from scratch.
-void expect_sound(VRP& vrp, const VRP::Solution& solution, int clients)
+// Vehicles per real type, left or on a route: a search of a limited fleet keeps the sum.
+std::vector<int> vehicles_owned(const VRP& vrp, const VRP::Solution& solution)
+{
+    std::vector<int> v_owned = solution.remaining_vehicles;
+    for (const Route& route : solution.routes) {
+        if (!vrp.is_dummy(route.container)) {
+            ++v_owned[static_cast<std::size_t>(route.container)];
+        }
+    }
+    return v_owned;
+}
+
+// Clients 1 to clients - 1, each on exactly one route.
+void expect_every_client_once(const VRP::Solution& solution, int clients)
 {
     std::vector<int> v_all;
     for (const auto& v_clients : test_support::route_clients(solution)) {
@@ -70,6 +85,22 @@
     std::vector<int> v_expected(static_cast<std::size_t>(clients - 1));
     std::iota(v_expected.begin(), v_expected.end(), 1);
     EXPECT_EQ(v_expected, v_all);
+}
+
+// Every client once, no real vehicle loaded beyond its capacity, and the tables and costs
+// those routes would get from scratch.
+void expect_sound(VRP& vrp, const VRP::Solution& solution, int clients)
+{
+    expect_every_client_once(solution, clients);
+    for (const Route& route : solution.routes) {
+        long long load = 0;  // from the demands, not from the tables under test
+        for (const Visit& visit : route.visits) {
+            load += vrp.demand(static_cast<unsigned>(visit.client));
+        }
+        if (!vrp.is_dummy(route.container)) {
+            EXPECT_LE(load, vrp.container(route.container).capacity);
+        }
+    }
     test_support::expect_matches_rebuild(vrp, solution);
 }
 
@@ -103,6 +134,73 @@
     scene.vrp.intra_route_search(solution, 0);
     EXPECT_TRUE(tape.generator_at_cursor());
     EXPECT_EQ((std::vector<std::vector<int>>{{2, 1}}), test_support::route_clients(solution));
+}
+
+TEST(LocalSearch, IntraRouteSearchReordersOnlyTheRouteItIsGiven)
+{
+    // 2 before 1 drives 60 instead of 30; any move that improves two clients swaps them.
+    TwoClients scene(1, 20.0);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        VRP::Solution solution = fleet_solution(scene.vrp, {{0, {}}, {1, {2, 1}}});
+        DrawTape tape(seed);
+        scene.vrp.intra_route_search(solution, 0);
+        fail_every_intra_move(tape);
+        EXPECT_TRUE(tape.generator_at_cursor()) << "seed " << seed;
+        EXPECT_EQ((std::vector<std::vector<int>>{{}, {2, 1}}),
+                  test_support::route_clients(solution));
+        scene.vrp.intra_route_search(solution, 1);
+        EXPECT_EQ((std::vector<std::vector<int>>{{}, {1, 2}}),
+                  test_support::route_clients(solution));
+        expect_sound(scene.vrp, solution, 3);
+    }
+}
+
+TEST(LocalSearch, AVehicleIsSavedOnlyWhereTheOtherHoldsBothClients)
+{
+    // Demands of 5 fill a vehicle exactly, which tail exchange (slot 5) accepts and
+    // relocation refuses; demands of 6 do not fit together.
+    for (const int demand : {5, 6}) {
+        const bool fits = demand == 5;
+        const std::vector<int> v_succeeding = fits ? std::vector<int>{5} : std::vector<int>{};
+        TwoClients scene(demand);
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            for (const bool rvnd : {true, false}) {
+                VRP::Solution solution = fleet_solution(scene.vrp, {{0, {1}}, {1, {2}}});
+                const std::vector<int> v_owned = vehicles_owned(scene.vrp, solution);
+                DrawTape tape(seed);
+                rvnd ? scene.vrp.local_search_rvnd(solution)
+                     : scene.vrp.local_search_pass(solution);
+                fail_every_intra_move(tape);
+                one_inter_success(tape, v_succeeding, rvnd);
+                EXPECT_TRUE(tape.generator_at_cursor())
+                    << "demand " << demand << " seed " << seed << (rvnd ? " rvnd" : " pass");
+                EXPECT_EQ(fits ? 1 : 2, scene.vrp.real_route_count(solution));
+                EXPECT_EQ(v_owned, vehicles_owned(scene.vrp, solution));
+                expect_sound(scene.vrp, solution, 3);
+            }
+        }
+    }
+}
+
+TEST(LocalSearch, AClientLeavesTheDummyRouteForAVehicleWithRoom)
+{
+    TwoClients scene;
+    VRP::Solution scratch;
+    scene.vrp.add_dummy_route(scratch);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (const bool rvnd : {true, false}) {
+            VRP::Solution solution =
+                fleet_solution(scene.vrp, {{0, {1}}, {scene.vrp.dummy_container, {2}}});
+            const std::vector<int> v_owned = vehicles_owned(scene.vrp, solution);
+            ASSERT_EQ(1, scene.vrp.unrouted_count(solution));
+            std::srand(seed);
+            rvnd ? scene.vrp.local_search_rvnd(solution) : scene.vrp.local_search_pass(solution);
+            EXPECT_EQ(0, scene.vrp.unrouted_count(solution)) << "seed " << seed;
+            EXPECT_EQ(1, scene.vrp.real_route_count(solution)) << "seed " << seed;
+            EXPECT_EQ(v_owned, vehicles_owned(scene.vrp, solution));
+            expect_every_client_once(solution, 3);
+        }
+    }
 }
 
 TEST(LocalSearch, DescentStartsAfreshAfterASuccessAndThePassDoesNot)
@@ -135,6 +233,7 @@
         VRP vrp = test_support::checked_vrp(instance);
         VRP::Solution solution = vrp.randomized_insertion();
         const double built = solution.total_cost;
+        const std::vector<int> v_owned = vehicles_owned(vrp, solution);
         vrp.local_search_rvnd(solution);
         EXPECT_LE(solution.total_cost, built + 1e-6);
         for (const VRP::InterRouteMove& move : vrp.initialize_inter_route_neighborhoods()) {
@@ -149,8 +248,13 @@
         }
         if (vrp.fleet_unlimited) {
             EXPECT_EQ((std::vector<int>{1, 1}), v_empty) << "round " << round;
+        } else {
+            EXPECT_EQ(v_owned, vehicles_owned(vrp, solution)) << "round " << round;
         }
         vrp.local_search_pass(solution);
+        if (!vrp.fleet_unlimited) {
+            EXPECT_EQ(v_owned, vehicles_owned(vrp, solution)) << "round " << round;
+        }
         expect_sound(vrp, solution, 14);
     }
 }
